When no folder is passed to `privateTempDir`, the client picks one place for its private temporary folder and gives up if that place does not work. A `$TMPDIR` that points to a missing or read-only folder therefore ends in an `EFOpenError`, although the runtime folder or `/tmp` would have served. In that case the client should go on to the remaining default places, in the present order of preference. It should fail only when none of them works, with a message that names every folder tried and the reason. A folder that the caller passes explicitly stays the only one tried.

`privateTempDir` settles on one `base` before it tries to make a folder. It takes `Base`, then `$TMPDIR`, then `runtimeFolder(uid)`, then `/tmp`, and each step is taken only when the previous value is empty. From then on everything rests on that single choice. An `mkdir` failure other than `EEXIST` goes straight to `refuse`, and so does a `Found::Failed` from `ownFolder`.

So the later defaults answer the question "is a variable set?" and not the question "does this place work?". A `$TMPDIR` left over in a shell profile, or one on a disk that is not mounted, is not empty, so it wins and then fails. `StartupConfig.cpp` fills `clientState().TempDir` from this function, so the failure probably hits the client while it starts, which is a high price for an environment variable that is merely out of date.

Take user id 1000, `TMPDIR=/mnt/scratch` where that folder does not exist, and a good runtime folder `/run/user/1000`. Today `mkdir` on `/mnt/scratch/kest-1000` fails with `ENOENT`, and the caller gets an `EFOpenError` saying "The temporary folder /mnt/scratch/kest-1000 cannot be used: No such file or directory." With the change, the same failure is noted, the next place is tried, and the caller gets `/run/user/1000/kest-1000`. Without a usable runtime folder it gets `/tmp/kest-1000`.

The smallest solution would be to check `$TMPDIR` up front with a `stat` or an `access` call. I do not want that, because it only predicts whether the real work will succeed. A full disk, for example, would pass the check and still fail in `mkdir`. The reliable test is to attempt the real steps and to move on when they fail, so the choice of place and the making of the folder have to be tied together in a loop.

That loop needs a failure it can look at. One option is to keep `refuse` throwing and to catch `EFOpenError` for each place, but then an expected outcome travels as an exception, and the texts have to be collected from caught objects. `ownFolder` already reports through an `int& error` parameter, so I follow that convention. `ownFolderBeside` gets the same parameter and returns an empty string when `mkdtemp` fails. The `mkdir` and `switch` part becomes a helper, `ownFolderIn`, which works on one base and reports in the same way. `refuse` then has no reason to throw, so it turns into `refusal`, which only builds the sentence.

The order of preference moves into `defaultBases`, which returns a list: `$TMPDIR` when it is set, the runtime folder when `runtimeFolder` returns one, and always `/tmp` last. When the first place works, the result is the same path as today. One small difference is that `runtimeFolder` is now called even when `$TMPDIR` is set and works. It only reads the variable and looks at the folder, so that costs next to nothing, and a lazy search would complicate the loop for no real gain.

An explicit `Base` must not take part in this. A caller that names a folder wants that folder, and quietly getting one in `/tmp` would hide its mistake. For a non-empty `Base` the list therefore holds just that one entry, and a failure gives the same exception type with the same sentence as before. With `Base` set to `/mnt/scratch` in the example above, the text is identical under the present and the new code.

The case of a taken name needs care. When `ownFolder` reports `Found::Taken`, the folder beside it is still looked for in the same base first, so `$TMPDIR` keeps its preference. Only when `ownFolderBeside` can neither find nor make one does the search move on. In its loop, `ownFolder` can write into the shared `error` for an entry that is skipped, but a failing `mkdtemp` overwrites that value, so the reason given is the one that counts. On success the caller ignores `error` altogether.

When every place fails, the message should help the user to repair something. Naming only the last one would point at `/tmp` while the user's own setting is the first thing to correct, and naming only the first would hide that the others were tried. I therefore join one sentence per folder with a line break. If `$TMPDIR` is `/tmp` itself, the same folder is tried twice and normally yields the same sentence, so duplicates are dropped before joining. Comparing the sentences also covers `/tmp/` with a trailing slash, because `QDir::filePath` builds the same path for both spellings.

The second attempt in the same folder is harmless: it happens only after a failure, and an attempt that fails leaves no folder behind that would not have been there anyway. A different effect deserves a thought, though. `AttachmentFiles.cpp` calls `privateTempDir()` afresh, while the print views prefer `clientState().TempDir`. If a missing `$TMPDIR` appears while the client runs, the two can end up in different folders. Both are folders of this user with mode 0700, so this is acceptable, and changing `$TMPDIR` from within the process already has the same effect today.

The declaration in the header stays as it is, with its default argument, so all callers compile unchanged. Its comment gives the order as `$TMPDIR`, else the runtime folder, else `/tmp`, and that order still holds. Callers notice only that a call without an argument succeeds in cases where it used to throw, and that the exception text can now span several lines.

A test should set `TMPDIR` to a missing path below a temporary directory, point `XDG_RUNTIME_DIR` to a folder of mode 0700, and expect `kest-<uid>` inside the latter. A second case should pass the missing path as `Base` and expect `EFOpenError` with exactly one sentence. A third should keep both variables valid and expect the folder in `$TMPDIR`, so that the order of preference is pinned down. The case where everything fails is hard to stage because `/tmp` is nearly always writable, so I would leave that one to reading the code.

@@ -15,9 +15,10 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString& path, const QString& reason)
+// What the user reads about a folder that cannot be used.
+QString refusal(const QString& path, const QString& reason)
 {
-    throw EFOpenError(QStringLiteral("The temporary folder %1 cannot be used: %2.").arg(path, reason));
+    return QStringLiteral("The temporary folder %1 cannot be used: %2.").arg(path, reason);
 }
 
 QString systemError(int error)
@@ -67,25 +68,65 @@
     return path;
 }
 
+// The folders to try when the caller names none, the preferred one first:
+// $TMPDIR, the user's runtime folder, /tmp.
+QStringList defaultBases(uid_t uid)
+{
+    QStringList bases;
+    const QString temp = qEnvironmentVariable("TMPDIR");
+    if (!temp.isEmpty()) {
+        bases.append(temp);
+    }
+    const QString runtime = runtimeFolder(uid);
+    if (!runtime.isEmpty()) {
+        bases.append(runtime);
+    }
+    bases.append(QStringLiteral("/tmp"));
+    return bases;
+}
+
 // The user's own folder in Base when "kest-<uid>" is someone else's: the
-// first of this user's "kest-<uid>-XXXXXX" there, else a new one.
-QString ownFolderBeside(const QString& base, const QString& name, uid_t uid)
+// first of this user's "kest-<uid>-XXXXXX" there, else a new one. Empty
+// when no new one can be made; Error then tells why.
+QString ownFolderBeside(const QString& base, const QString& name, uid_t uid, int& error)
 {
     QStringList found = QDir(base).entryList({name + QStringLiteral("-??????")},
                                              QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
     std::sort(found.begin(), found.end());
     for (const QString& entry : found) {
         const QString path = QDir(base).filePath(entry);
-        int error = 0;
         if (ownFolder(path, uid, error) == Found::Usable) {
             return path;
         }
     }
     QByteArray made = QFile::encodeName(QDir(base).filePath(name + QStringLiteral("-XXXXXX")));
     if (::mkdtemp(made.data()) == nullptr) {
-        refuse(QDir(base).filePath(name), systemError(errno));
+        error = errno;
+        return {};
     }
     return QFile::decodeName(made);
+}
+
+// The user's own folder in Base, made when missing. Empty when Base can
+// give none; Error then tells why.
+QString ownFolderIn(const QString& base, const QString& name, uid_t uid, int& error)
+{
+    const QString path = QDir(base).filePath(name);
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
+        error = errno;
+        return {};
+    }
+    switch (ownFolder(path, uid, error)) {
+    case Found::Usable:
+        return path;
+    case Found::Taken:
+        // Another user (or a link to anywhere) made the name first: what
+        // the client writes must not go there, and the client still starts.
+        return ownFolderBeside(base, name, uid, error);
+    case Found::Failed:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,33 +134,21 @@
 QString privateTempDir(const QString& Base)
 {
     const uid_t uid = ::geteuid();
-    QString base = Base;
-    if (base.isEmpty()) {
-        base = qEnvironmentVariable("TMPDIR");
+    const QString name = QStringLiteral("kest-%1").arg(uid);
+    // A folder the caller names is the only one tried.
+    const QStringList bases = Base.isEmpty() ? defaultBases(uid) : QStringList{Base};
+    QStringList refused;
+    for (const QString& base : bases) {
+        int error = 0;
+        const QString path = ownFolderIn(base, name, uid, error);
+        if (!path.isEmpty()) {
+            return path;
+        }
+        refused.append(refusal(QDir(base).filePath(name), systemError(error)));
     }
-    if (base.isEmpty()) {
-        base = runtimeFolder(uid);
-    }
-    if (base.isEmpty()) {
-        base = QStringLiteral("/tmp");
-    }
-    const QString name = QStringLiteral("kest-%1").arg(uid);
-    const QString path = QDir(base).filePath(name);
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
-        refuse(path, systemError(errno));
-    }
-    int error = 0;
-    switch (ownFolder(path, uid, error)) {
-    case Found::Usable:
-        return path;
-    case Found::Taken:
-        // Another user (or a link to anywhere) made the name first: what
-        // the client writes must not go there, and the client still starts.
-        return ownFolderBeside(base, name, uid);
-    case Found::Failed:
-        break;
-    }
-    refuse(path, systemError(error));
+    // $TMPDIR may be /tmp itself: one sentence is enough for one folder.
+    refused.removeDuplicates();
+    throw EFOpenError(refused.join(QLatin1Char('\n')));
 }
 
 } // namespace kest::shell
